What one menu button does is spread over three places in the main menu: the caption and position, the choice of window, and the press handling with its refusals. Only a bare index ties them together. Moving a button silently swaps what it does, and a new button that is missed in one place looks enabled but does nothing when pressed. Each button should be described in a single place, including the condition that can refuse it. Captions, positions, object names, greying, refusal texts and the effect of every button must stay exactly as they are today.

The menu has nine buttons, and the meaning of each one is split up. The array menuButtons holds the caption, column and row. The function formOf turns an index into a window name. Mainmenu::press has its own switch, which treats indices 2, 3, 7 and 8 specially. The only link between the three is the position in the array, and the comment above the array admits it: reordering the array changes what every button does.

A concrete case shows the cost. "我要交班" stands at index 2 and "我要下班" at index 3. If a maintainer swaps these two entries, the button captioned "我要下班" gets index 2. It then opens "Rctj" and checks MayReport, while the button captioned "我要交班" opens "Postj" and checks DayClosed. Everything compiles, and both captions are wrong about what happens.

The second weakness is the empty window name. formOf returns an empty string for indices 7 and 8, and also for any other index it does not know. The constructor reads an empty name as the mark of the exit and shutdown buttons and enables them without asking forms_. So one value means both "needs no window" and "somebody forgot to name the window".

Suppose a tenth entry is added at index 9 and formOf is left alone. The button is enabled because its form is empty. A click reaches the default branch of press, which calls open with an empty string. openTillWindow answers false when the table has no row, press ignores that result, and the cashier sees no reaction at all.

I therefore let each entry of menuButtons describe its button whole. Beside caption, column and row it gets an action, a source for the window name and a source for the refusal text. The action is an explicit enum with three values: open a window, exit the program, shut the machine down. An empty window name no longer has to carry that information.

I consider keeping the switches and only replacing the bare numbers with named indices. That makes press easier to read, but it leaves three lists to keep in step, and a forgotten case still falls into a default. The table already exists and the constructor already walks it, so extending it is the smaller idea and removes the duplication instead of labelling it.

The window name cannot simply be a fixed string in the table. The first button uses Mainmenu::billForm, which gives "Zdgl" or "Zdgl2" depending on the screen layout. Today that function runs once when the constructor decides on greying and again at each press. A plain function pointer returning QString keeps this timing, and Mainmenu::billForm is a public static function, so its address fits directly. The other six window names become small captureless lambdas, which convert to the same pointer type.

The refusals need the same treatment for a stronger reason. TillOperator.MayReport and TillSettings.DayClosed change while the menu is open, because a login can take place from it. They have to be read at the moment of the press. Each refusal becomes a function that returns the text the cashier should read, or an empty text when the button may go on. The condition and its message stay together, and press needs to know neither of them.

With that, press becomes generic. It takes the entry, asks the refusal if there is one, shows the text through refuse and returns when the text is not empty. Otherwise it switches on the action. For "我要交班" with MayReport false, the present code shows "你无此项权限！\r\n\r\n请按回车返回！" and opens nothing, and the new code shows the same text through the same function. With MayReport true, both versions open "Rctj".

Greying has to give the same answers too. Without a "Pass" row in forms_, formOf(5) gives "Pass" today, the lookup fails and "修改密码" is greyed. Under the new rule the entry's action opens a window, its name is "Pass", the lookup fails and the button is greyed as well. "返回Windows" and "关    机" are enabled because their actions are not window actions, and no longer because of an empty name.

The position in the array does not lose all its meaning. It still yields the object name "cmdMain(i)" and the order in which the buttons are created, and so their tab order. Tests probably look buttons up by those names, so I keep the nine entries in their present order and say in the comment what the position still decides. The clicked handler also keeps passing the index, because press is declared with an int parameter in the header, which stays as it is.

One combination in the table would be wrong: a window action without a window source. The constructor calls that source when it works out the greying, so such an entry fails as soon as any menu is built. That is much louder than an enabled button that does nothing, and it needs no extra check. Writing nullptr explicitly where a button has no window or no refusal makes the omission a visible decision.

The confirmations are not part of this. The exit action still calls close and the shutdown action still calls shutDown, so both questions come up as they do now. Neither of those entries has a refusal, just as neither is refused today. The comment at the top of the file describes the index as a button's identity and mentions formOf, so it has to be reworded to point at the table.

Since nothing visible is meant to change, the tests worth having pin down the present behaviour for all nine buttons. With stand-in forms in the table, pressing cmdMain(0) to cmdMain(6) should open the window that belongs to the caption. Button 2 should be refused without MayReport and button 3 while DayClosed is set, each with its exact text. It is also worth changing MayReport between two presses on the same menu, because that would expose a refusal evaluated too early.

@@ -1,8 +1,8 @@
 /*
  * Builds the till's full-screen menu: a grid of nine buttons centred over a tiled picture, and an
- * eight-panel status bar at the bottom. A button's index is its identity. press checks permission
- * or day state for two buttons, closes the program or the machine for two more, and otherwise
- * opens the window that formOf names. The window opens through openTillWindow with context(), so
+ * eight-panel status bar at the bottom. The table menuButtons describes each button whole: its
+ * caption and place, what a press does, the window it opens and what can refuse it. press carries
+ * out the entry of the pressed button. A window opens through openTillWindow with context(), so
  * it can reach the same form table and the status panels. Closing needs a confirmation and writes
  * an exit log row.
  */
@@ -31,36 +31,62 @@
 namespace till {
 namespace {
 
-// The nine buttons: caption and place in the three columns of three.
+// What a press of a menu button does.
+enum class MenuAction {
+    OpenWindow,  // opens the window that the button's form names
+    ExitProgram, // closes the menu; closeEvent asks for confirmation
+    ShutDown,    // has the machine powered off; shutDown asks for confirmation
+};
+
+// A text worked out at each use, because the operator and the day state change under an open menu.
+using TextSource = QString (*)();
+
+// The shift report needs the MayReport permission of the logged-in operator.
+QString shiftReportRefusal()
+{
+    return TillOperator.MayReport ? QString() : QStringLiteral("你无此项权限！\r\n\r\n请按回车返回！");
+}
+
+// A second closing of the same day is refused until a login clears DayClosed.
+QString dayClosingRefusal()
+{
+    return TillSettings.DayClosed ? QStringLiteral("今日已进行下班操作！\r\n\r\n不能重复进行！") : QString();
+}
+
+// One of the nine buttons, described whole: caption, place in the three columns of three, action.
 struct MenuButton {
     // Place in the grid, from the top left; for example "返回Windows" sits in column 2, row 1.
     const char *caption;
     int column;
     int row;
+    MenuAction action;
+    // The name of the window in the form table. Every OpenWindow button has one; nullptr for the
+    // other actions.
+    TextSource form;
+    // Why the button may not act right now, as the cashier reads it; an empty text lets it act.
+    // nullptr when nothing refuses the button.
+    TextSource refusal;
 };
 
-// The position in this array is the index that formOf, press and the button's object name
-// "cmdMain(i)" use, so reordering it changes what every button does.
+// The position in this array gives the button's object name "cmdMain(i)" and its tab order.
+// Everything else about a button stands in its own entry.
 const MenuButton menuButtons[] = {
-    {"我要收银", 0, 0}, {"商品查询", 0, 1}, {"我要交班", 0, 2}, {"我要下班", 1, 2}, {"更换收银", 1, 0},
-    {"修改密码", 1, 1}, {"关于系统", 2, 0}, {"返回Windows", 2, 1}, {"关    机", 2, 2},
+    // The bill window follows the screen layout.
+    {"我要收银", 0, 0, MenuAction::OpenWindow, &Mainmenu::billForm, nullptr},
+    {"商品查询", 0, 1, MenuAction::OpenWindow, [] { return QStringLiteral("Spcx"); }, nullptr},
+    {"我要交班", 0, 2, MenuAction::OpenWindow, [] { return QStringLiteral("Rctj"); }, &shiftReportRefusal},
+    {"我要下班", 1, 2, MenuAction::OpenWindow, [] { return QStringLiteral("Postj"); }, &dayClosingRefusal},
+    {"更换收银", 1, 0, MenuAction::OpenWindow, [] { return QStringLiteral("Login"); }, nullptr},
+    {"修改密码", 1, 1, MenuAction::OpenWindow, [] { return QStringLiteral("Pass"); }, nullptr},
+    {"关于系统", 2, 0, MenuAction::OpenWindow, [] { return QStringLiteral("About"); }, nullptr},
+    {"返回Windows", 2, 1, MenuAction::ExitProgram, nullptr, nullptr},
+    {"关    机", 2, 2, MenuAction::ShutDown, nullptr, nullptr},
 };
 
-// The window each button opens; empty for the two that end the program or the machine.
-QString formOf(int index)
-{
-    // Index 0 follows the screen layout through billForm. Indices 7 and 8 fall to the default and
-    // return an empty string.
-    switch (index) {
-    case 0: return Mainmenu::billForm();
-    case 1: return QStringLiteral("Spcx");
-    case 2: return QStringLiteral("Rctj");
-    case 3: return QStringLiteral("Postj");
-    case 4: return QStringLiteral("Login");
-    case 5: return QStringLiteral("Pass");
-    case 6: return QStringLiteral("About");
-    default: return {};
-    }
+// Whether the button is enabled: one that opens a window needs that window in the form table.
+bool isAvailable(const MenuButton &entry, const TillFormTable &forms)
+{
+    return entry.action != MenuAction::OpenWindow || forms.contains(entry.form());
 }
 
 void refuse(QWidget *parent, const QString &text)
@@ -83,17 +109,17 @@
     big.setBold(true);
     // The button list is in array order, so cmdMain_[i] is the button for index i.
     for (int i = 0; i < int(std::size(menuButtons)); ++i) {
-        auto *button = named<QPushButton>(QStringLiteral("cmdMain(%1)").arg(i), QString::fromUtf8(menuButtons[i].caption),
+        const MenuButton &entry = menuButtons[i];
+        auto *button = named<QPushButton>(QStringLiteral("cmdMain(%1)").arg(i), QString::fromUtf8(entry.caption),
                                           fraMain_);
         button->setFont(big);
         button->setMinimumSize(200, 90);
-        const QString form = formOf(i);
-        // An empty form marks the exit and shutdown buttons, which are always enabled. Any other
-        // button needs its window in forms_; for example, without a "Pass" row, "修改密码" is greyed.
-        button->setEnabled(form.isEmpty() || forms_.contains(form));
+        // The exit and shutdown buttons are always enabled. Any other button needs its window in
+        // forms_; for example, without a "Pass" row, "修改密码" is greyed.
+        button->setEnabled(isAvailable(entry, forms_));
         // The index is captured by value, so each button passes its own index to press.
         connect(button, &QPushButton::clicked, this, [this, i] { press(i); });
-        grid->addWidget(button, menuButtons[i].row, menuButtons[i].column);
+        grid->addWidget(button, entry.row, entry.column);
         cmdMain_ << button;
     }
     // fraMain_ is in no layout, so resizeEvent places it by the size hint computed here.
@@ -206,31 +232,24 @@
 
 void Mainmenu::press(int index)
 {
-    switch (index) {
-    case 2:
-        // The shift report needs the MayReport permission of the logged-in operator.
-        if (!TillOperator.MayReport) {
-            refuse(this, QStringLiteral("你无此项权限！\r\n\r\n请按回车返回！"));
-            return;
-        }
-        break;
-    case 3:
-        // A second closing of the same day is refused until a login clears DayClosed.
-        if (TillSettings.DayClosed) {
-            refuse(this, QStringLiteral("今日已进行下班操作！\r\n\r\n不能重复进行！"));
-            return;
-        }
-        break;
-    case 7:
+    const MenuButton &entry = menuButtons[index];
+    // Asked at every press: a login from this menu can change the answer.
+    const QString refusal = entry.refusal ? entry.refusal() : QString();
+    if (!refusal.isEmpty()) {
+        refuse(this, refusal);
+        return;
+    }
+    switch (entry.action) {
+    case MenuAction::OpenWindow:
+        open(entry.form());
+        break;
+    case MenuAction::ExitProgram:
         close();
-        return;
-    case 8:
+        break;
+    case MenuAction::ShutDown:
         shutDown();
-        return;
-    default:
-        break;
-    }
-    open(formOf(index));
+        break;
+    }
 }
 
 bool Mainmenu::open(const QString &form) { return openTillWindow(context(), form, this); }
